When the artwork font cannot be loaded, the constructor fails silently, so a wrong path, an unreadable font format and a library failure all look alike. Have each loading failure state on stderr the font path, the step that failed and the library's error.

The constructor can fail in three places: `FT_Init_FreeType`, `FT_New_Face` and `cairo_font_face_set_user_data`. Each call's result is compared with the success value inside the `if` and then lost. The cleanup is correct, but the object ends with a null `mFace` and no trace of the cause. A caller can learn through `Ok()` that the load failed, but not which step failed or why, and any message the caller prints is probably just as vague.

I keep each result in a local variable and print one line to stderr in the branch that already handles the failure. The alternative is to store the error and expose it through an accessor, but that needs a new declaration in the header, and callers would have to ask for it. Printing in the constructor works for them as they stand. I choose stderr because this is tool code whose normal output may go to stdout. FreeType errors are printed as hexadecimal codes, the form in which its headers list them. For cairo I can use `cairo_status_to_string`, which gives readable text.

Take the path `missing.ttf`, where no such file exists. Today `FT_New_Face` returns a nonzero code, the constructor frees the library and the owner, and nothing is printed. With the new lines, the same cleanup runs after `ArtworkFont: cannot load missing.ttf (FreeType error 0x01)`, since 0x01 is FreeType's code for a resource that cannot be opened. A plain text file passed as a font should instead show 0x02, the code for an unknown file format, so the two mistakes can be told apart.

The order of cleanup must stay as it is, and in the cairo branch the message only needs `status` and `path`, so it can come before the face is destroyed. `std::fprintf` needs `<cstdio>`. A test should pin down that a missing file still leaves `Ok()` false and that stderr names the path, and that a valid font prints nothing. The cairo branch is hard to provoke in a test, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +37,18 @@
 
 ArtworkFont::ArtworkFont(const std::string& path) {
   auto* owner = new FaceOwner;
-  if (FT_Init_FreeType(&owner->library) != 0) {
+  // Callers see only a null mFace, so each failure below names its step and the library's error.
+  const FT_Error initError = FT_Init_FreeType(&owner->library);
+  if (initError != 0) {
+    std::fprintf(stderr, "ArtworkFont: cannot start FreeType for %s (FreeType error 0x%02X)\n", path.c_str(),
+                 static_cast<unsigned>(initError));
     delete owner;
     return;
   }
-  if (FT_New_Face(owner->library, path.c_str(), 0, &owner->face) != 0) {
+  const FT_Error loadError = FT_New_Face(owner->library, path.c_str(), 0, &owner->face);
+  if (loadError != 0) {
+    std::fprintf(stderr, "ArtworkFont: cannot load %s (FreeType error 0x%02X)\n", path.c_str(),
+                 static_cast<unsigned>(loadError));
     FT_Done_FreeType(owner->library);
     delete owner;
     return;
@@ -48,7 +56,10 @@
   mFace = cairo_ft_font_face_create_for_ft_face(owner->face, FT_LOAD_NO_HINTING);
   // If the owner cannot be attached, cairo will never free it, so the face is dropped before its
   // FreeType objects are freed here.
-  if (cairo_font_face_set_user_data(mFace, &kFaceKey, owner, &ReleaseFace) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_font_face_set_user_data(mFace, &kFaceKey, owner, &ReleaseFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "ArtworkFont: cannot make a cairo face of %s (%s)\n", path.c_str(),
+                 cairo_status_to_string(status));
     cairo_font_face_destroy(mFace);
     mFace = nullptr;
     FT_Done_Face(owner->face);
